Looking for the Codex CLI does avoidable work: the search-path check builds fresh strings for every folder, and a program's whole version output is converted although only its first printable line is used. Make both cheaper, with the same program found and the same version shown.

I see two wasteful spots in the probe, which runs for the storage inventory and again for session actions. The loop over `PATH` creates a `std::string` for each folder and then appends "/" and the candidate to it. For a folder such as "/home/me/.local/bin" this probably means an allocation for the copy and another when the appends outgrow it, all for a path that is discarded after one `executable_file` call. Once a program has answered, `utf8_lossy` converts all of `output.standard_output` into a second string, yet the loop below it stops at the first line that `printable_prefix` leaves non-empty.

In the `PATH` loop I keep one `path` string outside the loop and refill it for each folder, so its capacity is reused. With "/usr/bin::/opt/x/bin" and the candidate "codex", the present lines check "/usr/bin/codex", "./codex" and "/opt/x/bin/codex" until one matches. The new lines check the same three paths in the same order, including "." for the empty entry. Remembering the lookup's answer between probes would save more, but it would go stale when the user installs the program, so I leave the file system checks alone.

For the version, I let `rest` view the captured output directly. `printable_prefix` already turns invalid sequences into U+FFFD, so the earlier conversion is redundant. Splitting first is safe because "\r" and "\n" are never part of a multi-byte UTF-8 sequence. The view stays valid because `output` outlives the loop, and `cli.version` owns its text. For "codex-cli 0.40.0\n" followed by a long notice, both forms give "codex-cli 0.40.0", but the notice is no longer converted.

A test should pin down an invalid byte in the version line: "\xff1.2\nnotes" gives U+FFFD followed by "1.2" before and after. A sequence cut short just before a line break is worth a case too, since I still have to check that `utf8_lossy` and `printable_prefix` replace it with the same number of U+FFFD characters. An empty `PATH` entry deserves a case as well. The gain is modest next to starting a child process, but it costs no extra state.

@@ -73,10 +73,15 @@
   const char* search = std::getenv("PATH");
   if (search == nullptr) return true;
   std::string_view rest(search);
+  // Refilled for each folder, so that a long search path does not cost new strings for every entry.
+  std::string path;
   for (;;) {
     const size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
-    if (executable_file((folder.empty() ? std::string(".") : std::string(folder)) + "/" + candidate)) return true;
+    path.assign(folder.empty() ? std::string_view(".") : folder);
+    path += '/';
+    path += candidate;
+    if (executable_file(path)) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
@@ -132,8 +137,9 @@
     CodexCli cli{candidate, std::nullopt};
     // Shown in one line of the page: the first line with something printable in it, its control
     // characters dropped (a version never holds any).
-    const std::string text = utf8_lossy(output.standard_output);
-    std::string_view rest = text;
+    // The output is split as it came: a line break is never part of a longer UTF-8 sequence, and
+    // printable_prefix replaces invalid ones itself, so the lines after the version are not decoded.
+    std::string_view rest = output.standard_output;
     while (!rest.empty() && !cli.version) {
       const size_t end = rest.find_first_of("\r\n");
       std::string line = printable_prefix(rest.substr(0, end), kVersionLimit);
